EveryTruncationFails promises a document that holds every BSON type, but the document has no int32, ObjectID, datetime, JavaScript, symbol, undefined, min key or max key element. Its walker also claims to use typed reads, yet it only skips scalars, so ReadInt32, ReadRegex and the other decoding reads never run on a cut-off document. Please have the test document carry the missing types, and check every truncation both with scalars skipped and with scalars decoded. The complete document must still succeed both ways. Decoding is where a read past the end of the data would hide.

EveryTruncationFails builds a document with the BSON writer, walks the complete bytes once as a control, and then walks each proper prefix and expects an error. Its comment makes two promises: the document holds every type, and no prefix is ever read outside its data. The comment above the walker adds a third, that the whole value is walked with typed reads. I want the test to keep all three.

The third promise is the clearest miss. Containers are opened through their own reads, but each scalar lands in the default branch of the switch, and that branch is just r.Skip().error(). Skip has to find the extent of a value, so it does notice a truncated scalar. It does not decode anything, though, so the decoding reads are not exercised by this test at all.

That matters because skipping and decoding probably do different work inside the reader. ReadTimestamp has to take two integers, ReadBinary has to look at the subtype, and ReadDBPointer has to take a string and then an object id. A bounds mistake in one of those reads would leave Skip correct, and the loop over prefixes would pass without touching the faulty read.

The first promise fails too. The document has doubles, strings, containers, a timestamp, a decimal and a few more, but no int32, ObjectID, datetime, JavaScript, symbol, undefined, min key or max key. ValueWriter already has a method for each of these, so I can write them right after the decimal element "m". The three key-like types carry no value bytes, so for them a cut falls on the type byte or the key, or just after the key.

Take the timestamp element "t", written with WriteTimestamp(1, 2). Its value is eight bytes, and some prefix ends after the first four of them. Today the walker reaches the default branch, Skip reports the missing bytes, and the expectation holds without ReadTimestamp being called. With the change that same prefix is walked twice. The first walk goes through Skip as before, and the second calls ReadTimestamp on a buffer that has only half of the value.

The int32 element gives a second example. Written under the key "i" with value 3, it takes seven bytes: 10 69 00 03 00 00 00. At present the document has no such element, so there is no prefix that cuts through one. Afterwards there is a prefix ending after 10 69 00 03 00, and ReadInt32 must refuse the two value bytes that remain. The complete document must yield the element and move on to "o".

The typed reads return different result types, so the walker needs something that picks the right read and keeps only the error. I put that in a small helper, DecodeScalar, which switches on r.Type() and covers the eighteen scalar types. Its default returns an error instead of success. If a type without a case ever gets into the document, the control walk fails, and the type does not go silently undecoded.

I considered replacing Skip by the typed reads outright, which would make the old walker comment true with less code. That would drop the truncation check on Skip, which is worth keeping because callers that ignore a value depend on it. Walking each prefix both ways keeps the existing check and adds the missing one. The document is short, so a second pass over its prefixes costs little.

The walker calls itself for nested values, so the choice has to reach every level. I could pass it as a second argument through each recursive call, but the lambda already captures by reference, and a bool named typed next to it does the job without touching the container branches. To keep that flag from being set in one place and forgotten in another, a small lambda, walkBytes, sets it, makes a fresh valueReader, places it on the data as an embedded document and returns the result of the walk. A fresh reader per walk also means that no frame from a failed walk is carried into the next one.

The control case has to be doubled as well. A failing prefix proves something about decoding only if decoding the complete document succeeds. The decoding control is also a useful check in itself, because every typed read must consume exactly its value. If ReadInt32 took only three of its four bytes, the leftover 00 would stand where the next element's type belongs and the walk would go wrong there.

I should be clear about what an expected error on a prefix can show. Every proper prefix lacks at least the final terminator, so a walk that behaves well always ends in an error, and the error alone does not say which read found the cut. That is why the prefix is still copied into a buffer of exactly n bytes: a decoding read that runs past the end is then visible to the sanitizer. I do not compare the kind of error, since what this test pins down is failure within bounds, and it does not need to fix the text or identity at each cut.

Nothing but this test changes its behaviour. The reader and the writer are used through methods their headers already declare, and base::NewError comes from the error header that the result types rest on. The failure messages now say whether skipping or decoding went wrong and still give the prefix length, so a failure leads straight to the walk that caused it. The two comments that describe the walks change along with them, so that they state what the test really does.

@@ -64,6 +64,52 @@
   // finished bytes. No document surrounds the value, hence no length or terminator is added here.
   OnValue(Type t, const std::string& valueHex) : data(Hex(valueHex)) { vr.resetToValue(data, t); }
 };
+
+// Reads the scalar that r stands on with the typed read of its type and returns just the error. A type
+// without a case here, containers included, is an error too, so that no value passes as decoded when it
+// was not.
+base::Error DecodeScalar(ValueReader& r) {
+  switch (r.Type()) {
+    case Type::Double:
+      return r.ReadDouble().error();
+    case Type::String:
+      return r.ReadString().error();
+    case Type::Binary:
+      return r.ReadBinary().error();
+    case Type::Undefined:
+      return r.ReadUndefined().error();
+    case Type::ObjectID:
+      return r.ReadObjectID().error();
+    case Type::Boolean:
+      return r.ReadBoolean().error();
+    case Type::DateTime:
+      return r.ReadDateTime().error();
+    case Type::Null:
+      return r.ReadNull().error();
+    case Type::Regex:
+      return r.ReadRegex().error();
+    case Type::DBPointer:
+      return r.ReadDBPointer().error();
+    case Type::JavaScript:
+      return r.ReadJavascript().error();
+    case Type::Symbol:
+      return r.ReadSymbol().error();
+    case Type::Int32:
+      return r.ReadInt32().error();
+    case Type::Timestamp:
+      return r.ReadTimestamp().error();
+    case Type::Int64:
+      return r.ReadInt64().error();
+    case Type::Decimal128:
+      return r.ReadDecimal128().error();
+    case Type::MinKey:
+      return r.ReadMinKey().error();
+    case Type::MaxKey:
+      return r.ReadMaxKey().error();
+    default:
+      return base::NewError("no typed scalar read for this type");
+  }
+}
 
 // Five bytes is the minimum: the four-byte length, which counts itself, and the terminator. On the
 // top level there is no element type to report, so Type() gives the zero value.
@@ -555,7 +601,8 @@
 }
 
 // Every prefix of a document that holds every type, read as a value (so that the top-level length test does
-// not stop it first), ends in an error; never in a success and never outside the data.
+// not stop it first), ends in an error; never in a success and never outside the data. Each prefix is walked
+// twice, once skipping its scalars and once decoding them.
 TEST(BSONReader, EveryTruncationFails) {
   BSONValueWriterPool pool;
   SliceWriter sink;
@@ -581,10 +628,21 @@
   ASSERT_TRUE(scope->WriteDocumentEnd().ok());
   ASSERT_TRUE(put("t")->WriteTimestamp(1, 2).ok());
   ASSERT_TRUE(put("m")->WriteDecimal128({}).ok());
+  ASSERT_TRUE(put("i")->WriteInt32(3).ok());
+  ASSERT_TRUE(put("o")->WriteObjectID(primitive::ObjectID{}).ok());
+  ASSERT_TRUE(put("w")->WriteDateTime(4).ok());
+  ASSERT_TRUE(put("j")->WriteJavascript("g").ok());
+  ASSERT_TRUE(put("y")->WriteSymbol("sym").ok());
+  // The last three have no value bytes; a cut can only fall on their type byte or key, or right after it.
+  ASSERT_TRUE(put("u")->WriteUndefined().ok());
+  ASSERT_TRUE(put("k")->WriteMinKey().ok());
+  ASSERT_TRUE(put("z")->WriteMaxKey().ok());
   ASSERT_TRUE(dw->WriteDocumentEnd().ok());
   const std::vector<uint8_t> doc = sink.Take();
 
-  // Walks the whole value with typed reads; returns the first error.
+  // How the walker consumes scalars: with their typed reads, or with Skip.
+  bool typed = false;
+  // Walks the whole value, following every container; returns the first error.
   std::function<base::Error(ValueReader&)> walk = [&](ValueReader& r) -> base::Error {
     // The walker is held in a std::function so that it can call itself for nested values.
     // Containers are opened and followed, and other types take the default branch.
@@ -619,24 +677,30 @@
         }
       }
       default:
+        if (typed) return DecodeScalar(r);
         // Skip still has to find the whole value inside the data, so a truncated scalar is
         // reported even though it is not decoded.
         return r.Skip().error();
     }
   };
-  valueReader full;
-  full.resetToValue(doc, Type::EmbeddedDocument);
-  // The control case. If the complete document failed as well, the failures of its prefixes would
-  // prove nothing.
-  ASSERT_FALSE(walk(full)) << "the whole document must read";
+  // One walk over data as an embedded document, on a fresh reader.
+  auto walkBytes = [&](std::span<const uint8_t> data, bool decode) -> base::Error {
+    typed = decode;
+    valueReader vr;
+    vr.resetToValue(data, Type::EmbeddedDocument);
+    return walk(vr);
+  };
+  // The control case, for both ways. If the complete document failed as well, the failures of its
+  // prefixes would prove nothing.
+  ASSERT_FALSE(walkBytes(doc, false)) << "the whole document must read when its scalars are skipped";
+  ASSERT_FALSE(walkBytes(doc, true)) << "the whole document must read when its scalars are decoded";
   // Starts with no bytes at all and stops one short of the full size, so a missing final
   // terminator is covered too.
   for (size_t n = 0; n < doc.size(); ++n) {
     // A copy of exactly n bytes, so that the sanitizer sees any read past them.
     std::vector<uint8_t> prefix(doc.begin(), doc.begin() + static_cast<std::ptrdiff_t>(n));
-    valueReader vr;
-    vr.resetToValue(prefix, Type::EmbeddedDocument);
-    EXPECT_TRUE(walk(vr)) << "prefix of " << n << " bytes read as a whole value";
+    EXPECT_TRUE(walkBytes(prefix, false)) << "prefix of " << n << " bytes skipped as a whole value";
+    EXPECT_TRUE(walkBytes(prefix, true)) << "prefix of " << n << " bytes decoded as a whole value";
   }
 }
 
